The semaphore tests that choose their own names assume that "/pid_label" is always free. A killed process with the same pid may have left such a name behind. NamedSemaphore then keeps asking, the test keeps giving the same answer, and the run hangs without a message. These tests should work beside leftover names, and a test whose name is taken after all should fail with a reason instead of hanging. Please also check that NamedSemaphore passes over a leftover name and leaves it on the system when it goes away itself.

The tests that need a name of their own get it from ownName, which joins the pid and a label. For pid 42 and label "closed" the result is "/42_closed". The comment above it promises a name that nobody else uses, but that holds only among processes that are alive at the same time. Named semaphores outlive their process unless somebody unlinks them, and pids are reused. A test process that is killed between creating and unlinking can therefore leave exactly this name for a later one.

What turns this into a hang is the contract of NamedSemaphore. Its constructor calls the function it is given until the name is free, precisely because a killed process with the same id may have left names behind. makeNamed passes a function that always returns the same name, so a taken name is offered again and again. There is no path out of that loop, and the run shows no reason for standing still.

Take pid 42 with "/42_closed" left on the system. Under the present lines, the child of FailsWhenItWasClosedBehindItsBack calls makeNamed("/42_closed"), is told that the name exists, asks again, gets "/42_closed" again, and never reaches sem_close. The parent probably waits for that child just as long. Killing the run doesn't help, because the leftover stays where it is and catches the next process that gets pid 42.

AsksForAnotherNameWhileTheNameIsTaken has the same weakness twice. If "/42_taken" is left over, already `first` can't be made. If "/42_free" is left over, `first` is fine, but `second` gets "/42_taken" three times and then "/42_free" at the fourth question and at every one after it. The expectation that asked equals 4 would catch this, but it stands behind the constructor and is never evaluated.

The first part of the remedy is to choose a name that is actually free. freeName takes a label, appends a count that starts at 1, and returns the first name that exists does not find. With nothing left over, pid 42 and label "closed" give "/42_closed_1". With "/42_closed_1" left over they give "/42_closed_2", and the test goes on as usual. ownName has no use besides this, so its string building moves into freeName.

The obvious alternative is to call sem_unlink on the name before using it. I decide against that for two reasons. The leftover may belong to another user, in which case the system can refuse to unlink it and the hang is back. And the same pid can be alive in another pid namespace that shares /dev/shm, so unlinking could take a name away from a process that still needs it. Skipping a name does no harm in either situation.

The search itself must not become the next endless loop. exists probably answers true for errors that say nothing about the name, such as running out of file descriptors, and then no count would ever look free. I therefore stop after 1000 names and throw a std::runtime_error that carries the label. In a test body GoogleTest turns an exception into a failure with its text, which is what somebody looking at a stuck suite needs.

Choosing a free name still leaves a small gap between the check and the creation, in which somebody else can take the name. For that case the function given to NamedSemaphore needs an end as well. NamesInTurn holds a list of names, returns them one after another, and throws when it is asked for more than it has. makeNamed uses it with a list of one, so a single collision gives an exception that says the name is taken. A name that the system refuses for another reason, such as "/no/such/folder", is fatal at the first attempt and doesn't reach that exception.

The same class fits the collision test, where the list is `taken` three times and then `spare`. It counts the questions, so both existing checks stay: four questions, and the fourth name in use. The names have to be chosen once and kept in variables there. Calling freeName within the name function would be wrong, because once `first` holds "/42_taken_1" the next call would return "/42_taken_2", and the collision the test is about would never happen.

The tests with the labels "closed", "failed" and "child" only need the other source for their name. Each of them stores the name in a variable before the child process starts, so parent and child agree on it, and the later checks with exists look at the same name that the child used. These checks also become more meaningful: the name is absent before the child starts, so its absence afterwards can't be confused with the state of some older leftover.

I also want a case that produces the situation deliberately instead of waiting for a killed process. leaveBehind creates a semaphore with sem_open and O_EXCL and closes the handle without unlinking the name, which is the state a killed process leaves. The new test then asks freeName for the same label again and expects a different name. This pins down the helper that all the other named tests now rely on.

The rest of that test is about NamedSemaphore. It is offered the leftover name first and the spare one second, and it has to end up with the spare one. After it has gone away, the leftover must still exist, because it was never this semaphore's own, and a release that unlinked it would hurt a stranger. The test unlinks the leftover itself at the end and checks that this succeeds. Should the test be stopped before that point, the name it leaves is simply skipped next time.

@@ -18,6 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures/ExpectFails.h"
 #include "support/fixtures/SizeLimit.h"
@@ -43,15 +47,49 @@
   return value;
 }
 
-/// A name of this test process that nobody else uses.
-std::string ownName(const std::string& label) {
-  // For pid 42 and label "taken" the name is "/42_taken".
-  return "/" + std::to_string(getpid()) + "_" + label;
-}
+/// A name with the pid of this test process that the system doesn't know yet. A killed process
+/// with the same pid may have left names behind; they are passed over.
+std::string freeName(const std::string& label) {
+  // For pid 42 and label "taken" the first choice is "/42_taken_1", the next "/42_taken_2".
+  const std::string stem = "/" + std::to_string(getpid()) + "_" + label + "_";
+  for (int count = 1; count <= 1000; ++count) {
+    const std::string name = stem + std::to_string(count);
+    if (!exists(name)) return name;
+  }
+  // Without an end, an error that exists takes for a name would keep the search going forever.
+  throw std::runtime_error("no free name for " + label);
+}
+
+/// Gives the listed names one after another. NamedSemaphore asks until a name is free, so a
+/// question beyond the last name throws: the test fails instead of hanging.
+class NamesInTurn {
+ public:
+  explicit NamesInTurn(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  std::string next() {
+    if (asked_ == names_.size()) throw std::runtime_error(names_.back() + " is taken");
+    return names_[asked_++];
+  }
+
+  /// How many names were given so far.
+  std::size_t asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t asked_ = 0;
+};
 
 std::unique_ptr<NamedSemaphore> makeNamed(const std::string& name) {
-  // NamedSemaphore takes a function that gives a name; this one always gives `name`.
-  return std::make_unique<NamedSemaphore>([&name] { return name; });
+  // NamedSemaphore takes a function that gives a name; this one gives `name` once.
+  NamesInTurn names({name});
+  return std::make_unique<NamedSemaphore>([&names] { return names.next(); });
+}
+
+/// Makes a semaphore and doesn't unlink its name, as a killed process leaves it.
+void leaveBehind(const std::string& name) {
+  sem_t* const handle = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1U);
+  ASSERT_NE(handle, SEM_FAILED);
+  sem_close(handle);
 }
 
 TEST(SemaphoreNames, CountTheNamesOfOneSecondFromOne) {
@@ -148,14 +186,31 @@
 }
 
 TEST(NamedSemaphore, AsksForAnotherNameWhileTheNameIsTaken) {
-  // `first` holds the "taken" name, so the first three names asked for collide and the fourth,
-  // "free", is used.
-  const auto first = makeNamed(ownName("taken"));
-  int asked = 0;
-  const NamedSemaphore second(
-      [&asked] { return ++asked < 4 ? ownName("taken") : ownName("free"); });
-  EXPECT_EQ(asked, 4);
-  EXPECT_EQ(second.name(), ownName("free"));
+  // `first` holds `taken`, so the first three names asked for collide and the fourth, `spare`, is
+  // used.
+  const std::string taken = freeName("taken");
+  const std::string spare = freeName("spare");
+  const auto first = makeNamed(taken);
+  NamesInTurn names({taken, taken, taken, spare});
+  const NamedSemaphore second([&names] { return names.next(); });
+  EXPECT_EQ(names.asked(), 4U);
+  EXPECT_EQ(second.name(), spare);
+}
+
+TEST(NamedSemaphore, PassesOverANameLeftBehindAndLeavesItAlone) {
+  const std::string left = freeName("left");
+  leaveBehind(left);
+  // The label is the same, but its first free name is another one now.
+  const std::string spare = freeName("left");
+  EXPECT_NE(spare, left);
+  {
+    NamesInTurn names({left, spare});
+    const NamedSemaphore semaphore([&names] { return names.next(); });
+    EXPECT_EQ(semaphore.name(), spare);
+  }
+  // The semaphore unlinked its own name only, so the other one is left for the test to unlink.
+  EXPECT_TRUE(exists(left));
+  EXPECT_EQ(sem_unlink(left.c_str()), 0);
 }
 
 TEST(NamedSemaphore, FailsWhenTheSystemRefusesTheName) {
@@ -209,7 +264,7 @@
 }
 
 TEST(NamedSemaphore, FailsWhenItWasClosedBehindItsBack) {
-  const std::string name = ownName("closed");
+  const std::string name = freeName("closed");
   EXPECT_FAILS_WITH_REASON(
       {
         const auto semaphore = makeNamed(name);
@@ -271,7 +326,7 @@
 }
 
 TEST(UnlinkAllSemaphores, RunsBehindAFailure) {
-  const std::string name = ownName("failed");
+  const std::string name = freeName("failed");
   // fail ends the process without running destructors, yet the name is unlinked on the way out.
   EXPECT_FAILS_WITH(
       {
@@ -291,7 +346,7 @@
 
 TEST(UnlinkAllSemaphores, StillServesTheOwnOnesInAForkedProcess) {
   const NamedSemaphore semaphore;
-  const std::string name = ownName("child");
+  const std::string name = freeName("child");
   // std::exit runs no destructor of `own`, yet the child's name is gone afterwards while the
   // parent's stays.
   EXPECT_EXIT(
